The seek test compares states only after approaching the compared time from earlier, so jumping back from later in the recording is never checked at its landing point. The comparison also ignores the players' slot, team and life, so a killed player who stays dead after such a jump could go unnoticed. Both should be checked, and a failure should say what differs.

Two weaknesses hide the same kind of bug. `operator==` in `State` looks at the map digest, the player count, the local player's values and each player's `pos`, but `DemoEndPlayer` also carries `slot`, `team` and `alive`, which `recorder_state` fills for every connected player. The seek loop caps every target with `t < at ? t : at`, so no run ever goes past the time it is compared at. For 2.5, the seeks 6.5, 1.2, 4.4, 6.5 become 2.5, 1.2, 2.5, 2.5, and the state that gets compared was always reached by playing forward. A jump back from a later time that lands exactly on the compared time is never examined.

The two belong together. Say player 2 has `alive` 1 in the straight run and 0 after a seek, with the same position, map and local values. Today the comparison returns true and the test passes. With life compared, the result is "player 2's life" and the test fails. That mistake is most likely when a seek back leaves something from the later time behind, so I also want a run that goes to 6.5 and then to 2.5. Comparing life without that run would leave the backward landing untested, and adding the run without comparing life would miss the most obvious leftover.

I keep the capped loop as it is, because its forward arrivals are worth having, and put the return from the end after it for each compared time. Removing the cap and finishing every case with a seek to `at` would be shorter, but with 2.5 every existing case would then arrive from 6.5, and the forward arrivals would be lost. For `at` equal to 6.5 the extra run seeks to the same target twice. That adds little but does no harm, and a special case for it would only be noise.

`EXPECT_TRUE(state_now() == straight)` can only report that something was false. Once more fields count, that is a poor starting point for whoever has to find the fault, so I replace the operator with a function that returns the name of the first difference, or an empty string for equal states. `EXPECT_EQ` against an empty string then prints that name. The size check has to stay ahead of the loop, since the index runs into the other player list, and the floats are still compared exactly. The local values move to the end, so that a fault in a player record is named with its slot first. This order affects only the text, not whether two states count as equal.

The new expectations rest on what the replay header promises: the state at a time is the same however it was reached, and seeking backward plays again from the start. The test should therefore pin equality with straight play, not a fixed value for `alive`. The handlers probably treat life the same way on every pass, so the stricter comparison should hold for the existing cases too.

@@ -15,22 +15,30 @@
 
 constexpr uint32_t MARK = 0x3366CC;
 
-// What two runs must share to count as equal: the map digest, the players' positions and the local
-// player's own values. To have another field of the end record checked, add it to the comparison
-// below.
+// What two runs must share to count as equal: the whole end record (the map digest and every
+// player's slot, team, life and position) and the local player's own values.
 struct State {
     DemoEnd end;
     std::vector<float> local;  // the local player's position, keys
-    // Floats are compared exactly, because a seek has to run the same ticks as straight play and
-    // not merely land close. The sizes are checked first, which keeps the index into the other
-    // player list in range.
-    bool operator==(const State& o) const {
-        if (end.map_digest != o.end.map_digest || end.players.size() != o.end.players.size() || local != o.local)
-            return false;
-        for (size_t i = 0; i < end.players.size(); i++)
+    // Names the first thing that differs, for the message of a failed check; empty when the states
+    // are equal. Floats are compared exactly, because a seek has to run the same ticks as straight
+    // play and not merely land close. The sizes are checked before the players, which keeps the
+    // index into the other player list in range.
+    std::string difference(const State& o) const {
+        if (end.map_digest != o.end.map_digest) return "the map";
+        if (end.players.size() != o.end.players.size()) return "the number of players";
+        for (size_t i = 0; i < end.players.size(); i++) {
+            const DemoEndPlayer& a = end.players[i];
+            const DemoEndPlayer& b = o.end.players[i];
+            const std::string whose = "player " + std::to_string(a.slot) + "'s ";
+            if (a.slot != b.slot) return whose + "slot";
+            if (a.team != b.team) return whose + "team";
+            if (a.alive != b.alive) return whose + "life";
             for (int k = 0; k < 3; k++)
-                if (end.players[i].pos[k] != o.end.players[i].pos[k]) return false;
-        return true;
+                if (a.pos[k] != b.pos[k]) return whose + "position";
+        }
+        if (local != o.local) return "the local player's own values";
+        return "";
     }
 };
 
@@ -192,8 +200,14 @@
             // become 2.5, 1.2, 2.5, 2.5. A case has to end with a seek of at least 6.5, or it
             // would stop short of the reference.
             for (double t : c.seeks) replay_seek(t < at ? t : at);
-            EXPECT_TRUE(state_now() == straight) << c.what << " to " << at;
+            EXPECT_EQ(state_now().difference(straight), "") << c.what << " to " << at;
         }
+        // The capped seeks never pass the time compared, so this one comes back to it from the
+        // end: at 2.5 nothing may be left of the kill at 3 s.
+        open();
+        replay_seek(6.5);
+        replay_seek(at);
+        EXPECT_EQ(state_now().difference(straight), "") << "back from the end to " << at;
     }
     // The end record of a recording made from a live client: reached by seeking, it matches.
     open();
